The expected results in the ParseClientLine tests are bare numbers, so a reader has to look up what 3, 5 or 9 means before knowing what a case checks. The result codes already have names. The expected results should read by those names, so that a wrong expectation is easy to spot, and the tests should still hold the codes to the numbers they have today.

Both case tables give the expected result of a line as an integer literal. In the first table, "own|C001|JOHN|" expects 9 and "ABC|C00100100100|JOHN|" expects 3, with nothing beside them to say which refusal is meant. The second table mixes 6, 7 and 0 and puts up to three cases on one line, so the state, the input and the code are hard to match up. The comments repeat the numbers, as in "11 with code 2", and that does not help a reader who doesn't know the codes. The header client_profile_lines.h already declares ClientLineResult with a name for each of these codes, so I only have to use it.

With the names in place, the first of those rows expects kClientLineShortIdOwn and the second expects kClientLineCompleteIdLong. In the uniqueness table, the SCS_CHANGED row with "Q|c001|X|" goes from 7 to kClientLineCompleteIdTaken, which says at once that the client id collides and not the short id. The values compared are the same: 9, 3 and 7. No input, state or expected field text needs to move.

Using the names alone would lose something, though. A literal 6 in a case also checks that the short id collision is number 6, whereas a case that expects kClientLineShortIdTaken would still pass if the enumerators were renumbered. ParseClientLine returns a plain int and ClientLineTaken accepts one, so the numbers are part of what callers get. I therefore state the numbers once, in a static_assert above LineCase that covers the nine codes the tables use. A renumbering then fails at compile time, in one place that is about numbers. The alternative is a trailing comment with the name on each row, but nothing checks such a comment, and it can drift away from the literal next to it.

I keep the result member of the uniqueness table as int instead of giving it the enum type. The enumerators belong to an unscoped enum, so they convert to int without a cast. An enum member compared with the int that ParseClientLine returns could also bring a sign-comparison warning on some compilers, and it would gain nothing here. One consequence is that a failing comparison probably still prints numbers, but the static_assert lists which name each number belongs to.

The longer names no longer leave room for several cases on a line, so the uniqueness table gets one case per line, like the first table. The note about the blank short id stays directly above its own case. Two comments need new wording. The one on the 13-character short id now names kClientLineShortIdCut, and the one on colliding rows says that each id has its own result code, since the rows themselves now show which one. No further test is needed, because the existing cases exercise the same inputs against the same values.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The cases below expect results by name; the numbers behind those names are held here.
+static_assert(kClientLineTaken == 0 && kClientLineFieldCount == 1 && kClientLineShortIdCut == 2 &&
+              kClientLineCompleteIdLong == 3 && kClientLineNameCut == 4 && kClientLineNullCompleteId == 5 &&
+              kClientLineShortIdTaken == 6 && kClientLineCompleteIdTaken == 7 && kClientLineShortIdOwn == 9);
 
 // One input line with its expected result code and fields; the fields are compared only when
 // ClientLineTaken accepts the code.
@@ -29,22 +34,22 @@
   // Ids and names come out in upper case. "john smith" fits within the first 20 characters, so it
   // is all first name. The 43-character name splits into 20 and 19, dropping the last 4. When the
   // first 20 are blank, SMITH becomes the first name. The 13-character short id is expected cut to
-  // 11 with code 2.
+  // 11 with kClientLineShortIdCut.
   const LineCase cases[] = {
-      {"ABC|C001|JOHN                SMITH|", 0, "ABC", "C001", "JOHN", "SMITH"},
-      {"abc|c001|john smith|", 0, "ABC", "C001", "JOHN SMITH", ""},
-      {" |C002|PADDED              |", 0, "", "C002", "PADDED", ""},
-      {"ABC|C001|", 1, "ABC", "C001", "", ""},
-      {"", 1, "", "", "", ""},
-      {"ABC||JOHN|", 5, "ABC", "", "", ""},
-      {"ABC| |JOHN|", 5, "ABC", "", "", ""},
-      {"ABC|C 01|JOHN|", 5, "ABC", "", "", ""},
-      {"own|C001|JOHN|", 9, "", "", "", ""},
-      {"ABCDEFGHIJKLM|C001|JOHN|", 2, "ABCDEFGHIJK", "C001", "JOHN", ""},
-      {"ABC|C00100100100|JOHN|", 3, "ABC", "", "", ""},
-      {longNameLine.c_str(), 4, "X1", "C9", "ABCDEFGHIJKLMNOPQRST", "UVWXYZABCDEFGHIJKLM"},
-      {"ABC|C001|                    SMITH|", 0, "ABC", "C001", "SMITH", ""},
-      {"ABC|C001|NAME|EXTRA|FIELDS|", 0, "ABC", "C001", "NAME", ""},
+      {"ABC|C001|JOHN                SMITH|", kClientLineTaken, "ABC", "C001", "JOHN", "SMITH"},
+      {"abc|c001|john smith|", kClientLineTaken, "ABC", "C001", "JOHN SMITH", ""},
+      {" |C002|PADDED              |", kClientLineTaken, "", "C002", "PADDED", ""},
+      {"ABC|C001|", kClientLineFieldCount, "ABC", "C001", "", ""},
+      {"", kClientLineFieldCount, "", "", "", ""},
+      {"ABC||JOHN|", kClientLineNullCompleteId, "ABC", "", "", ""},
+      {"ABC| |JOHN|", kClientLineNullCompleteId, "ABC", "", "", ""},
+      {"ABC|C 01|JOHN|", kClientLineNullCompleteId, "ABC", "", "", ""},
+      {"own|C001|JOHN|", kClientLineShortIdOwn, "", "", "", ""},
+      {"ABCDEFGHIJKLM|C001|JOHN|", kClientLineShortIdCut, "ABCDEFGHIJK", "C001", "JOHN", ""},
+      {"ABC|C00100100100|JOHN|", kClientLineCompleteIdLong, "ABC", "", "", ""},
+      {longNameLine.c_str(), kClientLineNameCut, "X1", "C9", "ABCDEFGHIJKLMNOPQRST", "UVWXYZABCDEFGHIJKLM"},
+      {"ABC|C001|                    SMITH|", kClientLineTaken, "ABC", "C001", "SMITH", ""},
+      {"ABC|C001|NAME|EXTRA|FIELDS|", kClientLineTaken, "ABC", "C001", "NAME", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -62,7 +67,7 @@
 
 TEST(ParseClientLine, IdsMustBeUniqueAmongRowsThatHoldThem) {
   // One existing row holds ABC and C001; the cases change only its state. Loaded, applied, new and
-  // changed rows block their ids, with 6 for the short id and 7 for the client id, while dead and
+  // changed rows block their ids, each of the two ids with its own result code, while dead and
   // removed rows free them. Case makes no difference: "abc" collides with ABC.
   std::vector<ShortClientRecord> rows(1);
   ParseClientLine("ABC|C001|JOHN|", ClientIdsTaken{}, rows[0]);
@@ -71,10 +76,14 @@
     const char* line;
     int result;
   } cases[] = {
-      {SCS_LOADED, "ABC|C002|X|", 6}, {SCS_APPLIED, "XYZ|C001|X|", 7}, {SCS_NEW, "abc|C003|X|", 6},
-      {SCS_CHANGED, "Q|c001|X|", 7},  {SCS_DEAD, "ABC|C001|X|", 0},     {SCS_REMOVED, "ABC|C001|X|", 0},
+      {SCS_LOADED, "ABC|C002|X|", kClientLineShortIdTaken},
+      {SCS_APPLIED, "XYZ|C001|X|", kClientLineCompleteIdTaken},
+      {SCS_NEW, "abc|C003|X|", kClientLineShortIdTaken},
+      {SCS_CHANGED, "Q|c001|X|", kClientLineCompleteIdTaken},
+      {SCS_DEAD, "ABC|C001|X|", kClientLineTaken},
+      {SCS_REMOVED, "ABC|C001|X|", kClientLineTaken},
       // A blank short id collides with nothing.
-      {SCS_APPLIED, " |C004|X|", 0},
+      {SCS_APPLIED, " |C004|X|", kClientLineTaken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
